The tests for CopyWithLog check return values and files when a call fails, but they hardly look at the log. After a missing source, a missing folder or a folder on either side, nothing checks what was logged, and for refused same-file calls only one line and the total are compared. A failed move could therefore claim success or report a deletion unnoticed. Failed calls should be held to their exact log, moves of a missing source and into a missing folder should be tried within one file system, and the successful move across file systems should have its full log checked.

CopyWithLog has two results that matter to a user: what happens to the files, and what the log says happened. The failure tests cover the first well and the second poorly. After the read of /proc/self/mem fails, only log.lines.back() is compared. The four calls that follow it, with a missing source, a missing destination folder, a folder as source and a folder as destination, are checked for a false return, and their log lines are never looked at.

The same-file test is a little stricter, because it requires six lines in total and compares log.lines[1]. That still leaves room for a wrong log. Suppose the move of a.gif onto hard.gif returned false but logged "Copying" followed by "Copied" with those paths. The count would still be 6, log.lines[1] would still be the error of the first call, and the test would pass while the log told the user that a refused move had succeeded.

The contract in the header is precise enough to test exactly. A call logs "Copying %s to %s" and then either "Copied %s to %s" or "Error occurred while copying %s to %s", and a deletion line belongs only to a move whose copy has worked. The six-line total for three refused calls, two of which are moves, agrees with this: each refusal logs two lines and says nothing about deletion. So one expectation fits copies and moves alike, and it does not need to depend on delete_source.

I want that expectation in one place, so I put the call and its log check into a helper, ExpectFailure. It copies log.lines before the call, appends the two expected lines to that copy, makes the call, and compares the whole log afterwards. Clearing the log inside the helper would be shorter, but it would break the six-line count in the same-file test, which I want to keep. Comparing the grown log also avoids iterator arithmetic and shows that the earlier lines are untouched. Under the helper, the hard-link example above fails, because the sixth line has to be the copy error for a.gif and hard.gif.

Several attempts now share the same assertions, so a bare line number would not say which of them went wrong. A SCOPED_TRACE with "copy" or "move" and both paths solves that. The separate log.lines.back() comparison after /proc/self/mem becomes unnecessary, since the helper requires the same text as the last line and also requires the opening line before it.

The failure test has a gap in its moves too. The missing source and the missing folder are tried only with delete_source false, although a move within one file system is a rename and so probably takes a different path through the code. I add both cases with delete_source true. For keep.gif to nowhere/new.gif the call must return false and log exactly the copy pair ending in the error, and the existing check that keep.gif still contains "keep.gif" then also proves that the failed move did not lose its source. The comment that speaks of three failures is already wrong for four calls, so I reword it without a number.

The move across file systems has the same weakness on its successful side. Today log.lines.back() must be "Deleted %s" for a.bin, so a log that went straight from "Copying" to "Deleted" would pass. I clear the log after the failed move and compare the three lines in order: "Copying", "Copied", "Deleted". This fits the purpose of the test, which is that the source goes only after a complete copy. The failed move into the missing folder goes through the helper as well, which rules out a deletion line there.

The expected paths are the strings that the test passes in, including the "/./a.gif" spelling. The header describes the lines in terms of the source and destination arguments, so I expect them to be logged as given, and CopyWithLog itself needs no change. CapturedLog already drops the time prefix, so the exact comparisons do not depend on the clock.

@@ -45,6 +45,19 @@
   return FormatLogText(format, a, b);
 }
 
+// Makes a call that must fail and checks everything it logs: the opening line and the copy error.
+// A failed move logs the same two lines, because a source that was not copied is not deleted.
+void ExpectFailure(const CapturedLog& log, const std::string& source,
+                   const std::string& destination, bool delete_source) {
+  // Many attempts share these checks, so a failure message has to name the attempt.
+  SCOPED_TRACE((delete_source ? "move " : "copy ") + source + " to " + destination);
+  std::vector<std::string> expected = log.lines;
+  expected.push_back(Line("Copying %s to %s", source, destination));
+  expected.push_back(Line("Error occurred while copying %s to %s", source, destination));
+  EXPECT_FALSE(CopyWithLog(source, destination, delete_source));
+  EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
 
 TEST_F(FileListTest, CopyReplacesTheDestinationWholeAndKeepsItsPermissions) {
@@ -74,19 +87,19 @@
   Make({"keep.gif", "out/old.gif"});
   CapturedLog log;
   // Reading /proc/self/mem from offset 0 fails after the open has succeeded.
-  EXPECT_FALSE(CopyWithLog("/proc/self/mem", Path("out/old.gif"), false));
+  ExpectFailure(log, "/proc/self/mem", Path("out/old.gif"), false);
   // Make writes each file's own name as its content, so this proves the old destination is
   // untouched.
   EXPECT_EQ(ReadFileText(Path("out/old.gif")), "out/old.gif");
-  EXPECT_EQ(log.lines.back(),
-            Line("Error occurred while copying %s to %s", "/proc/self/mem", Path("out/old.gif")));
 
-  // These three also fail: the source is missing, the destination folder does not exist, or one
-  // side is a folder.
-  EXPECT_FALSE(CopyWithLog(Path("missing.gif"), Path("out/old.gif"), false));
-  EXPECT_FALSE(CopyWithLog(Path("keep.gif"), Path("nowhere/new.gif"), false));
-  EXPECT_FALSE(CopyWithLog(Path("out"), Path("folder-copy"), true));  // not a file
-  EXPECT_FALSE(CopyWithLog(Path("keep.gif"), Path("out"), true));     // onto a folder
+  // These also fail: the source is missing, the destination folder does not exist, or one side is
+  // a folder. A move fails like a copy and must leave keep.gif where it is.
+  ExpectFailure(log, Path("missing.gif"), Path("out/old.gif"), false);
+  ExpectFailure(log, Path("missing.gif"), Path("out/old.gif"), true);
+  ExpectFailure(log, Path("keep.gif"), Path("nowhere/new.gif"), false);
+  ExpectFailure(log, Path("keep.gif"), Path("nowhere/new.gif"), true);
+  ExpectFailure(log, Path("out"), Path("folder-copy"), true);  // not a file
+  ExpectFailure(log, Path("keep.gif"), Path("out"), true);     // onto a folder
   EXPECT_EQ(ReadFileText(Path("out/old.gif")), "out/old.gif");
   EXPECT_EQ(ReadFileText(Path("keep.gif")), "keep.gif");
   // None of the failed attempts leaves anything new in the test folder.
@@ -100,9 +113,9 @@
   CapturedLog log;
   // Copy onto itself, then move onto "./a.gif" and onto a hard link of the same file: every one is
   // refused, so the check goes beyond comparing the path strings.
-  EXPECT_FALSE(CopyWithLog(Path("a.gif"), Path("a.gif"), false));
-  EXPECT_FALSE(CopyWithLog(Path("a.gif"), dir_.path() + "/./a.gif", true));
-  EXPECT_FALSE(CopyWithLog(Path("a.gif"), Path("hard.gif"), true));
+  ExpectFailure(log, Path("a.gif"), Path("a.gif"), false);
+  ExpectFailure(log, Path("a.gif"), dir_.path() + "/./a.gif", true);
+  ExpectFailure(log, Path("a.gif"), Path("hard.gif"), true);
   EXPECT_EQ(ReadFileText(Path("a.gif")), "a.gif");
   EXPECT_EQ(ReadFileText(Path("hard.gif")), "a.gif");
   // Three refused calls give six lines; the first call's second line is its error line.
@@ -151,14 +164,18 @@
   ASSERT_TRUE(WriteFileBytes(Path("a.bin"), bytes));
   CapturedLog log;
   // A move into a missing folder fails and must not delete the source.
-  EXPECT_FALSE(CopyWithLog(Path("a.bin"), other + "/missing/a.bin", true));
+  ExpectFailure(log, Path("a.bin"), other + "/missing/a.bin", true);
   EXPECT_EQ(ReadFileBytes(Path("a.bin")), bytes);
 
+  log.lines.clear();
   EXPECT_TRUE(CopyWithLog(Path("a.bin"), other + "/a.bin", true));
   EXPECT_FALSE(std::filesystem::exists(Path("a.bin")));
   EXPECT_EQ(ReadFileBytes(other + "/a.bin"), bytes);
   // The deletion is the last step logged, after the complete copy.
-  EXPECT_EQ(log.lines.back(), Line("Deleted %s", Path("a.bin")));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{Line("Copying %s to %s", Path("a.bin"), other + "/a.bin"),
+                                      Line("Copied %s to %s", Path("a.bin"), other + "/a.bin"),
+                                      Line("Deleted %s", Path("a.bin"))}));
   // Only the moved file is left on the other file system, with no temporary copy.
   EXPECT_EQ(FolderListing(other), (std::vector<std::string>{"a.bin"}));
   std::filesystem::remove_all(other);
